Building a column's sort index sorts all its numbers on the calling thread, however many cores the process may use. For a column of millions of rows that are not already ascending, every first neighbour search, range extraction or sorted read waits for that one thread. The sort of large columns should share the available cores, as the search for the limits already does. The resulting order must stay exactly the same: ascending values, equal values in file order, NaN rows last. A shortage of memory for the faster way must not make the sort fail.

BuildSortIndex collects every number of the column with its row into one vector of pairs and then hands the whole vector to a single std::sort. Nothing in that step looks at how many cores the process may use. ComputeLimits in the same class already cuts its values into chunks of 262144 and runs them through ParallelFor, although its work per value is far smaller than that of a sort. The most expensive operation on a column is therefore the one that stays on a single thread.

The cost falls on whoever asks first. The index is built lazily, so the first neighbour search or range extraction after a change of the values pays for the entire sort. The interpolation and the fit command reach it that way, and smoothing asks for the index directly. Columns whose rows already ascend return before the sort, so the slow case is the large column in any other order.

The existing comparison makes the sort safe to split. It orders by value and, for equal values, by row, and no two pairs share a row. NaN is filtered out before the sort. That leaves a strict total order with exactly one sorted arrangement, so any correct algorithm must produce the same index as today, whichever thread does which part. I keep that comparison unchanged and move it out of the function as Precedes, so that the sorting and the merging cannot drift apart.

The plan is a merge sort whose leaves are std::sort. Each chunk of ChunkSize entries is sorted on its own, then runs are merged in pairs, and the run width doubles every round until one run covers everything. ParallelFor hands out both kinds of work, so I need no new threading machinery, and ComputeLimits already depends on it in the same way.

Merging each pair as one task would be simpler, but it scales badly. The last round has only one pair, so a single thread would walk the whole column while the others idle. I therefore divide every round by output chunk instead. Run widths are always ChunkSize times a power of two, so an output chunk never straddles two pairs, and each chunk can be written independently of the others.

To write its part, a chunk must know how many entries before it come from the left run. TakenFromFirst finds that by bisection with the existing FirstNotHolding. The candidates run from what the right run cannot supply up to what the left run holds. The predicate asks whether the next left entry precedes the last right entry taken so far. As more is taken from the left, that left entry grows and the right one shrinks, so the predicate is true on a prefix and false after it, which is what FirstNotHolding requires.

Take a column of 1000000 rows in which row r holds 1000000 - r. Today one std::sort orders all the pairs, and the index begins with 1000000 and ends with 1. With the new lines there are four chunks, three of 262144 entries and one of 213568, and two merge rounds, at widths 262144 and 524288. In the first round the last output chunk begins at position 262144 of its pair. All right entries there are smaller, so 48576 left entries precede the chunk, and it takes the remaining 213568 from the left. The index still begins with 1000000 and ends with 1.

Ties deserve their own example. Take 300000 rows that all hold 5.0, except row 0, which holds 7.0. Today the index is 2, 3, and so on up to 300000, followed by 1. Under the new scheme the left run holds 262143 fives and then the seven, while the right run holds 37856 fives. The boundary search for position 262144 gives 262143, so the first output chunk ends with exactly one entry from the right run. The seven comes last in the second chunk, and the index is the same as before.

I share the sort as soon as there is more than one chunk, rather than from ParallelCheapItems on. That limit of 2097152 is meant for items costing a few nanoseconds each, and a sorted number goes through many comparisons, so threads pay off earlier. Copying the rows into the index is cheap work, however, so it keeps that limit, as the limits pass does. When only one core is available, I call std::sort directly, because merging would then add work and save no time.

The merges cannot be done in place, so they need a second buffer as large as the vector of pairs. An allocation failure in that buffer would reach the existing catch of std::bad_alloc, and a sort that succeeds today would become a memory failure. I allocate the buffer before sorting anything and catch std::bad_alloc locally. In that case the function falls back to the single in-place std::sort, which needs no more room than it does now.

Sorting runs, merging rounds, copying rows and computing limits all cut their items into the same chunks. I do not want that arithmetic repeated in each place, so the chunk size of the limits becomes the common ChunkSize, and ForEachChunk passes the beginning and length of each chunk to its work. ComputeLimits moves onto it. Its chunk size, its thread threshold and the joining in row order stay as they are, so its results do not change.

A few cases need no special handling, but I want to be sure of them. A column holding only NaN gives no chunks at all, so the sort and the copy do nothing and the NaN loop fills the index from position 0. An odd run at the end of a round is paired with an empty right run, and the bisection range is then empty, so the run is simply copied. Negative and positive zero compare equal and stay in file order.

I leave the collecting of the pairs and the NaN loop on the calling thread. Both are single passes, and splitting the collecting would require a count of the numbers in each chunk first. I expect the sort itself to dominate, and the gain there does not depend on these passes. If profiling says otherwise later, they can be changed separately.

A test should build a column well above one chunk, with a length that is no multiple of 262144, many repeated values and some NaN rows, and compare the index with one produced by std::stable_sort over the rows. A descending column and a column just one row longer than a chunk are good additions, since they exercise the boundary search at its extremes. On a machine with a single core such tests only reach the direct sort, so they should also run where several cores are available.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/ParallelFor.h"
@@ -29,8 +31,25 @@
     return low;
 }
 
-// Values per share of ComputeLimits' work on a core.
-constexpr size_t LimitsChunk = size_t(1) << 18;
+// Values per share of a column's work on a core.
+constexpr size_t ChunkSize = size_t(1) << 18;
+
+// The number of chunks that items make; the last one may be shorter than ChunkSize.
+constexpr size_t ChunkCount(size_t items) { return (items + ChunkSize - 1) / ChunkSize; }
+
+// The threads worth using for a pass of a few nanoseconds per item.
+int CheapWorkThreads(size_t items) { return items >= ParallelCheapItems ? AffinityCoreCount() : 1; }
+
+// Calls work(first, count) once for every chunk of items, on up to threads threads: the chunk's
+// first item and the number of items in it.
+template <class Work>
+void ForEachChunk(size_t items, int threads, const Work& work)
+{
+    ParallelFor(int(ChunkCount(items)), threads, [&](int c) {
+        const size_t first = size_t(c) * ChunkSize;
+        work(first, std::min(ChunkSize, items - first));
+    });
+}
 
 // The smallest and largest finite value of a stretch of a column and the row of the first
 // occurrence of each. A later value replaces a limit only when strictly beyond it: the first
@@ -84,6 +103,77 @@
     return limits;
 }
 
+// A number of a column and the 0-based row it stands in.
+struct SortEntry {
+    double value;
+    int32_t row;
+};
+
+// The order of the sort index: ascending values, equal values in file order. No two entries of a
+// column are equal in it, so there is one sorted order, however the sort is shared out.
+constexpr auto Precedes = [](const SortEntry& a, const SortEntry& b) {
+    return a.value < b.value || (a.value == b.value && a.row < b.row);
+};
+
+// How many of the first position entries of the merge of the sorted runs a and b come from a.
+size_t TakenFromFirst(std::span<const SortEntry> a, std::span<const SortEntry> b, size_t position)
+{
+    const size_t least = position > b.size() ? position - b.size() : 0;
+    const size_t most = std::min(position, a.size());
+    return least + size_t(FirstNotHolding(int32_t(most - least), [&](int32_t i) {
+        const size_t taken = least + size_t(i);
+        return Precedes(a[taken], b[position - taken - 1]);
+    }));
+}
+
+// Fills out with the entries from position first on of the merge of a pair of sorted runs: the
+// first width entries of pair, and the rest of it (none when the last run has no partner).
+void MergeChunk(std::span<const SortEntry> pair, size_t width, size_t first, std::span<SortEntry> out)
+{
+    const std::span<const SortEntry> a = pair.first(std::min(width, pair.size()));
+    const std::span<const SortEntry> b = pair.subspan(a.size());
+    const size_t begin = TakenFromFirst(a, b, first);
+    const size_t end = TakenFromFirst(a, b, first + out.size());
+    const std::span<const SortEntry> fromA = a.subspan(begin, end - begin);
+    const std::span<const SortEntry> fromB = b.subspan(first - begin, out.size() - fromA.size());
+    std::merge(fromA.begin(), fromA.end(), fromB.begin(), fromB.end(), out.begin(), Precedes);
+}
+
+// Sorts entries by Precedes. More than one chunk of them is shared out over the cores: the chunks
+// are sorted on their own, then sorted runs are merged in pairs until one is left. Every round of
+// merges is shared out by chunks of its output, so that the last, of one pair, uses all cores too.
+void SortEntries(std::vector<SortEntry>& entries)
+{
+    int threads = entries.size() > ChunkSize ? AffinityCoreCount() : 1;
+    std::vector<SortEntry> merged;
+    if (threads > 1) {
+        try {
+            merged.resize(entries.size());
+        } catch (const std::bad_alloc&) {
+            threads = 1;  // no room to merge into: sort in place
+        }
+    }
+    // std::sort stays O(n log n) on any input a data file can hold.
+    if (threads == 1) {
+        std::sort(entries.begin(), entries.end(), Precedes);
+        return;
+    }
+    ForEachChunk(entries.size(), threads, [&](size_t first, size_t count) {
+        const std::span<SortEntry> run = std::span<SortEntry>(entries).subspan(first, count);
+        std::sort(run.begin(), run.end(), Precedes);
+    });
+    for (size_t width = ChunkSize; width < entries.size(); width *= 2) {
+        // width is a multiple of ChunkSize, so a chunk of output lies within one pair of runs.
+        ForEachChunk(entries.size(), threads, [&](size_t first, size_t count) {
+            const size_t pairStart = first - first % (2 * width);
+            const size_t pairSize = std::min(2 * width, entries.size() - pairStart);
+            MergeChunk(std::span<const SortEntry>(entries).subspan(pairStart, pairSize), width, first - pairStart,
+                       std::span<SortEntry>(merged).subspan(first, count));
+        });
+        entries.swap(merged);
+    }
+}
+
 // True when no value is NaN and none is below the one before it.
 bool IsAscending(std::span<const double> values)
 {
@@ -139,11 +229,9 @@
     }
     // Each chunk's limits on their own, joined in row order with the rule of one pass, so the
     // rows found do not depend on the chunks.
-    const size_t chunkCount = (values.size() + LimitsChunk - 1) / LimitsChunk;
-    std::vector<ChunkLimits> chunks(chunkCount);
-    ParallelFor(int(chunkCount), values.size() >= ParallelCheapItems ? AffinityCoreCount() : 1, [&](int c) {
-        const size_t first = size_t(c) * LimitsChunk;
-        chunks[size_t(c)] = LimitsOf(values.subspan(first, std::min(LimitsChunk, values.size() - first)), first);
+    std::vector<ChunkLimits> chunks(ChunkCount(values.size()));
+    ForEachChunk(values.size(), CheapWorkThreads(values.size()), [&](size_t first, size_t count) {
+        chunks[first / ChunkSize] = LimitsOf(values.subspan(first, count), first);
     });
     ChunkLimits all;
     for (const ChunkLimits& chunk : chunks)
@@ -203,24 +291,20 @@
             return;
         }
         // Sorting (value, row) pairs keeps the comparisons in contiguous memory, about twice as
-        // fast as sorting rows that point into the column; std::sort also stays O(n log n) on
-        // any input a data file can hold. Equal values keep their file order.
-        struct Entry {
-            double value;
-            int32_t row;
-        };
-        std::vector<Entry> numbers;
+        // fast as sorting rows that point into the column. Equal values keep their file order.
+        std::vector<SortEntry> numbers;
         numbers.reserve(values.size());
         for (size_t row = 0; row < values.size(); ++row)
             if (!std::isnan(values[row]))
                 numbers.push_back({values[row], int32_t(row)});
-        std::sort(numbers.begin(), numbers.end(), [](const Entry& a, const Entry& b) {
-            return a.value < b.value || (a.value == b.value && a.row < b.row);
+        SortEntries(numbers);
+
+        ForEachChunk(numbers.size(), CheapWorkThreads(numbers.size()), [&](size_t first, size_t count) {
+            for (size_t i = first; i < first + count; ++i)
+                index[i] = numbers[i].row + 1;
         });
-
-        size_t k = 0;
-        for (const Entry& entry : numbers)
-            index[k++] = entry.row + 1;
+        // The NaN rows follow the numbers.
+        size_t k = numbers.size();
         for (size_t row = 0; row < values.size(); ++row)
             if (std::isnan(values[row]))
                 index[k++] = int32_t(row) + 1;
